With the console user interface, a request for typed text is answered with its initial text, but nothing on stderr says so. Someone running from a terminal cannot tell that a value was requested, nor which answer was used. The console should print the caption, the prompt and the answer it gives, saying when that answer is empty. For password requests it should not print the text. The returned values stay as they are.

ConsoleUserInterface::input leaves the caption, the prompt and the password flag unnamed and simply returns initial. The operation that asked for the text therefore continues with a value nobody typed, and the console shows no sign of it. This matters most when initial is empty, because the caller receives an empty text and not the nullopt that would mean a cancel. If the operation then fails or does nothing, the person at the terminal has no hint that an unanswered request is the reason.

I want input to announce itself on stderr and still return exactly what it returns today. Reading a real answer from stdin is the obvious alternative, but it would make unattended runs wait for a person and would change what callers receive. Returning nullopt for an empty initial would also change behaviour, since the comment in input states that the result is never nullopt. Printing the request solves the visibility problem without touching either point. I use stderr because that keeps the notice out of whatever the program writes to stdout.

Composing the line has a few small cases, so I put it in a file-local function, inputLine, next to installed in the unnamed namespace. It trims the caption and the prompt and joins them with a colon only when both have text, so a missing caption does not leave a stray separator. A normal answer appears in square brackets. An empty one appears as "(vazio)" in parentheses, which keeps it distinct from an initial text that happens to be the word vazio. The password case is tested first, so its marker appears whether initial is empty or not, and the line does not reveal which of the two it was.

Take a request with caption "Protocolo", prompt "Numero" and an empty initial, which is what a caller of InputBox in the invoice code asks for. Today it prints nothing and returns an empty text. With the new lines it prints "Protocolo: Numero (vazio)" and returns the same empty text. With initial "123" the line becomes "Protocolo: Numero [123]" and the result is "123". A password request with caption "Senha" and prompt "Senha do supervisor:" prints "Senha: Senha do supervisor: (senha não exibida)" and still returns initial.

The parameters only gain names in the definition, so the signature is unchanged and callers need no adjustment. An initial text with line breaks is printed as it stands, so its notice can span several lines; I prefer that to showing something other than what is returned. A test should capture stderr and check the three endings: bracketed text, "(vazio)" and the password marker. It should also check that a non-empty password initial is absent from the output, and that the returned value equals initial in each case.

@@ -19,6 +19,24 @@
 UserInterface*& installed() {
     static UserInterface* ui = nullptr;
     return ui;
+}
+
+// The line that stands for an input box on the console: caption, prompt and the answer given. The
+// answer goes in brackets; parentheses mark a remark, so an empty answer cannot be mistaken for
+// typed text. A password is only mentioned, whether or not it is empty.
+QString inputLine(const QString& caption, const QString& prompt, const QString& initial, bool password) {
+    QString line = caption.trimmed();
+    const QString question = prompt.trimmed();
+    if (!line.isEmpty() && !question.isEmpty())
+        line += QStringLiteral(": ");
+    line += question;
+    if (password)
+        line += QStringLiteral(" (senha não exibida)");
+    else if (initial.isEmpty())
+        line += QStringLiteral(" (vazio)");
+    else
+        line += QStringLiteral(" [%1]").arg(initial);
+    return line;
 }
 } // namespace
 
@@ -90,7 +108,11 @@
     return defaultYes;
 }
 
-std::optional<QString> ConsoleUserInterface::input(const QString&, const QString&, const QString& initial, bool) {
+std::optional<QString> ConsoleUserInterface::input(const QString& caption, const QString& prompt,
+                                                   const QString& initial, bool password) {
+    // As in ask, nothing is read from stdin: the request is printed with the answer it gets, so
+    // that whoever follows the console knows a value was wanted.
+    QTextStream(stderr) << inputLine(caption, prompt, initial, password) << Qt::endl;
     // The initial text is always returned and never nullopt, so a console SenhaBox yields an empty
     // password rather than a cancel.
     return initial;
